When an export fails partway, the destination is left in a bad state. A new file stays on disk unfinished, and a file the user agreed to replace has already lost its old content, so the user ends up with neither recording. A failed export should leave the destination as it was before: no unfinished file under a name that was free, and the previous content back under a name that was taken. If the previous file cannot be safeguarded first, the export should stop with an error before touching it. Successful exports should come out as they do today.

I start from what `WriteExport` does once the parameters are ready. It asks the factory for a new empty audio file at `inURL`, and then `processor.DoExport` fills that file from the source. Both calls are wrapped in `LException::ThrowIfError`, so a failure leaves the function as an exception and comes back to the caller as a status code. Nothing on that way out looks at the disk again, so whatever the two calls have written by then simply stays there.

The damage is worst when the destination already exists. The factory's `GetNewEmptyAudioFile` goes through the step that gives an existing file a new empty header and cuts its old content off. So the old recording is gone before the first exported frame arrives. If `DoExport` then fails, for instance because the disk is full, the user has lost the old file and has no usable new one. The left and right export is exposed in the same way, because it passes `true` for replacing on both files.

Take a destination that holds a good file of 4,000,000 bytes, with `DoExport` failing halfway. Under the present lines the status is returned, but the file now holds a new header and at most some of the new frames. Under the new lines the same status is returned, and the file holds its 4,000,000 old bytes again with its old modification time. If the name was free instead, the present lines leave an unfinished file there, while the new lines leave the name free again.

The obvious alternative is to write into a file beside the destination and rename it into place at the end. I decide against it because the factory would then no longer see the real destination. It knows which files are loaded, and it may answer for them or for a folder of that name with statuses that callers get today. A rename would also swap in a different file, whereas the factory promises that an existing file keeps its place. Copying the old content away first leaves the factory call and its arguments exactly as they are.

The price of this choice is a copy of the old file whenever one is replaced, which takes time and temporary space in proportion to its size. I accept that, since it applies only to an existing regular file. An export to a free name copies nothing.

The copy goes to a path from the factory's `GetTempFileCFURL`, which already makes names for new temporary files. I pass a negative volume, which selects the plain temporary folder. With 0 or above, the call would first set up the program's own temporary-files folder if that had not been done, and an export should not have that side effect. The function answers an empty string on failure, so I have to handle that together with a failed copy.

If the copy cannot be made, there are two choices: go on unprotected, or stop. Going on would bring back the very loss I want to prevent, and without telling anyone. So the constructor throws a new status, -36, before the factory is called, and the existing `catch` turns it into the return value. This is the one new outcome for a caller: a replacement that would have gone ahead unprotected now ends with -36 and the old file intact. The -48 for a file that exists without permission to replace is not affected.

The state belongs in a small class whose destructor does the repair, because there are several ways out by exception and they all need the same treatment. Order matters here. The new audio file has to be released before its path is removed or written over, otherwise the release could still write to it. Local objects are destroyed in reverse order, so I declare `CExportDestination` ahead of the pointer that holds the new file. I record that in a comment, since moving the declaration later would break it quietly.

`Finish` is called after `DoExport` has succeeded and directly before `kStatusNoErr` is returned. From then on the destructor only deletes the copy. The exported file itself goes through the same calls as before, so a successful export should produce the same file and the same status.

For a free name I want to be careful about what I remove. The constructor uses `symlink_status` and treats the name as free only when the answer is `not_found`. If the place cannot be examined, or if it holds a link that points nowhere, the name counts as taken and the destructor does not delete it. A folder of that name is also taken, and since it is not a regular file it is not copied either. The factory then meets it as it does today and answers with its own status.

There is also the case where the factory fails without touching the existing file, for example because it is write-protected. Writing the content back would then be pointless and could itself fail. So the class remembers the size and the modification time, and puts the content back only when one of them has changed. The non-throwing `file_size` and `last_write_time` answer special values on an error, so a file that has become unreadable also counts as changed.

Putting the content back can fail too. In that case the copy is the last complete version of the recording, so the destructor keeps it in the temporary folder instead of deleting it. What comes back is the content and the modification time. Other attributes, such as a stored file type that the factory may have set on the new header, probably need a separate check on the platforms where they exist.

For the left and right export I keep the two files independent. If the right one fails, its own destination is restored, and the left one, which is complete by then, stays in the folder. Undoing the left file as well would throw away a finished export. The drawback is that a fresh left file can then stand beside an older right one, but the returned status tells the caller that the pair is incomplete.

A test should make `DoExport` or the creation fail for a free name and for an existing file. It should check that the first leaves no file and that the second keeps its exact bytes, with the original status returned in both cases. A further case should replace an existing file successfully and find the new content there, with no copy left in the temporary folder. A last one should block a destination with a folder and expect the folder still there and the status unchanged. The tests that already expect 0 or -128 from the export commands should not notice anything, because neither outcome comes from the repair.

@@ -3,9 +3,13 @@
 // file doubled), as two mono files of the left and right channels in a
 // chosen folder (" - L" and " - R" before the extension), or as raw sample
 // data without a header. The file dialogs ask for the destination; the
-// processing engine's export writes it.
+// processing engine's export writes it. An export that fails leaves its
+// destination as it found it.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CAudioFile.h"
 #include "CAudioFileEditorDoc.h"
@@ -25,6 +29,9 @@
 // Thrown by WriteExport when the destination exists and the caller did not ask for it to be
 // replaced.
 constexpr OSStatus kStatusFileExists = -48;
+// Thrown by WriteExport when the file to be replaced cannot be copied away first. That file has
+// not been touched then.
+constexpr OSStatus kStatusNoSafetyCopy = -36;
 
 // Gets from the dialogs' client interface back to the document. The result is null when the client
 // is another class, and the callbacks below then answer -1.
@@ -70,6 +77,80 @@
     CAudioFileFactory::AppendToFileName(&inName, &suffix);
     return inName;
 }
+
+// Watches over the destination of one export until the export is finished. Without Finish, the
+// destructor brings the destination back to what the constructor found: a file under a name that
+// was free is removed, and a file that was written over gets its old content again.
+class CExportDestination {
+public:
+    // Copies an existing file into the temporary folder, so it has to run before the factory cuts
+    // off the old content. Throws kStatusNoSafetyCopy when the copy cannot be made.
+    CExportDestination(CAudioFileFactory* inFactory, const std::string& inURL) : mPath(inURL)
+    {
+        std::error_code error;
+        // Only a clear "not found" allows the removal later. A place that cannot be examined and a
+        // link that points nowhere both count as taken.
+        mWasFree = std::filesystem::symlink_status(mPath, error).type() == std::filesystem::file_type::not_found;
+        // A folder of that name has no content to save; the factory answers for it.
+        if (!std::filesystem::is_regular_file(mPath, error))
+            return;
+        mSize = std::filesystem::file_size(mPath, error);
+        mTime = std::filesystem::last_write_time(mPath, error);
+        // A negative volume asks for the plain temporary folder, which needs no setting up.
+        mCopy = inFactory->GetTempFileCFURL(-1);
+        if (mCopy.empty())
+            LException::Throw(kStatusNoSafetyCopy);
+        if (!std::filesystem::copy_file(mPath, mCopy, std::filesystem::copy_options::overwrite_existing, error)) {
+            std::filesystem::remove(mCopy, error);
+            LException::Throw(kStatusNoSafetyCopy);
+        }
+    }
+
+    CExportDestination(const CExportDestination&) = delete;
+    CExportDestination& operator=(const CExportDestination&) = delete;
+
+    ~CExportDestination()
+    {
+        std::error_code error;
+        if (!mFinished && mWasFree)
+            std::filesystem::remove(mPath, error);
+        if (mCopy.empty())
+            return;
+        // When the old content cannot be put back, the copy is the last whole one and stays.
+        if (!mFinished && IsChanged() && !PutBack())
+            return;
+        std::filesystem::remove(mCopy, error);
+    }
+
+    // The new file is complete: the destructor then only deletes the copy.
+    void Finish() { mFinished = true; }
+
+private:
+    // False when the export failed before it wrote into the existing file. A size or time that
+    // cannot be read differs from the remembered one and counts as a change.
+    bool IsChanged() const
+    {
+        std::error_code error;
+        return std::filesystem::file_size(mPath, error) != mSize ||
+               std::filesystem::last_write_time(mPath, error) != mTime;
+    }
+
+    bool PutBack() const
+    {
+        std::error_code error;
+        if (!std::filesystem::copy_file(mCopy, mPath, std::filesystem::copy_options::overwrite_existing, error))
+            return false;
+        std::filesystem::last_write_time(mPath, mTime, error);
+        return true;
+    }
+
+    std::filesystem::path mPath;
+    std::filesystem::path mCopy; // empty when there was no file to save
+    std::uintmax_t mSize = 0;
+    std::filesystem::file_time_type mTime{};
+    bool mWasFree = false;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -171,7 +252,8 @@
 
 // Writes one file from the range in mExportSelection, or from the whole sample without one.
 // inChannels is the channel count of the new file, with 0 for no fixed count; inChannelCode says
-// which source channels are read. Failures are thrown inside and come back as status codes.
+// which source channels are read. Failures are thrown inside and come back as status codes, with
+// the destination put back to what it was before the call.
 OSStatus CAudioFileEditorDoc::WriteExport(const std::string& inURL, bool inReplacing, std::uint16_t inChannels,
                                           std::uint16_t inChannelCode, bool inRaw)
 {
@@ -207,6 +289,9 @@
         if (inRaw)
             prms->SetFileType(kRawFileType);
 
+        // Declared ahead of the pointer that holds the new file, so that after a failure the new
+        // file is released before its path is removed or written over.
+        CExportDestination keeper(factory, inURL);
         CAudioFile* destination = nullptr;
         LException::ThrowIfError(factory->GetNewEmptyAudioFile(&destination, inURL, prms.get(), 0,
                                                                CAudioFile::kPropSyncRead | CAudioFile::kPropSyncWrite,
@@ -219,6 +304,7 @@
         std::uint32_t written = 0;
         LException::ThrowIfError(processor.DoExport(LException::ThrowIfNil(mSample->GetAudioFile()), &range,
                                                     destination, &written, 0, 1, 0));
+        keeper.Finish();
         return kStatusNoErr;
     } catch (const LException& e) {
         return static_cast<OSStatus>(e.GetErrorCode());
@@ -236,6 +322,8 @@
     const std::string left = (folder / WithSuffix(CXString(name), " - L").GetUTF8()).string();
     const std::string right = (folder / WithSuffix(CXString(name), " - R").GetUTF8()).string();
     // Replacing is passed as true, so an existing file of that name does not end the export.
+    // WriteExport restores only the destination of its own call, so a failure of the right file
+    // does not undo a finished left one.
     if (const OSStatus status = WriteExport(left, true, 1, kChannelLeft, false); status != kStatusNoErr)
         return status;
     return WriteExport(right, true, 1, kChannelRight, false);
